The history event tests accept too much. A reader that took a record's code, price or title from before the change, gave the UTC date as an entry's day, or lost count of lines after an overlong one would still pass. Please make the tests pin these down for rentals and returns of movies and games, and check more fields of the new movie, game rental, import and undated return in the mixed log. Cover an entry cut short too, along with more accepted and rejected time texts. The overdue list and the report rest on these values. Keep every existing check.

The overdue list and the report are built from what readHistoryEvents hands over, so a wrong field in a HistoryEvent becomes a wrong figure for the shop. The tests should therefore fail when a field comes from the wrong place. At present several of them only show that an event arrives, and say little about what it carries.

The clearest gap is the origin of the record's fields. The header promises the code, price, title and renter of the record as it was after the change. A typical rental here is logged from titanic to test::rentedTo(titanic, 15), and those two records differ only in status and renter. A reader that took the price, the code or the title from the "before" object would give exactly the same values, and no check on such an entry could notice.

The remedy is an entry whose two sides differ in every field that an event carries. I use a movie with code 7, renter 15, price 300 and title "Titanic", and another with code 8, renter 31, price 350 and title "Alien". No counter would log such a pair as one rental, but the reader has no reason to compare the two sides, and the odd pair is what makes the source of each field visible.

I log that pair twice, once as a rental and once as a return with the two sides swapped. For the rental the expected code is 8 and the price 350, while for the return they are 7 and 300. If the reader used the wrong side, both entries would fail, each with the other's values. The return also shows that the renter is read from a record that is available again, which fits the record's own description of renterCode as the last renter.

Games get the same treatment with "Tetris", code 3 and price 25, against "Sonic", code 4 and price 30. Their title comes from the name field rather than a title field, so the movie case does not cover them. A game has no renter, and the mixed log already checks that its renterCode is empty, so I do not repeat that check.

The second gap is the day. HistoryEvent describes it as the counter's own date, and that differs from the UTC date only near midnight. The days that the mixed log expects belong to daytime entries, such as the import at 08:00+01:00, where both dates agree. An implementation that formatted the day from moment would pass those checks.

Two entries settle it. "2026-03-02T00:30:00+02:00" is 22:30 UTC on 1 March, and "2026-03-02T23:30:00-01:00" is 00:30 UTC on 3 March. Both must give the day "2026-03-02", while the moments are march2 minus an hour and a half and march2 plus twenty-four and a half hours. Having one entry on each side of midnight also catches an offset applied to the day in the wrong direction.

In the mixed log I add checks to entries that are already there instead of building more fixtures. The new movie is checked only for its action and day today, so a new record with no code or title would go unnoticed. The import is checked for its 250 records but not for the first one, which the log gives as 10. The return dated "yesterday" should still name its file, record and movie, because only its time is unusable.

Line numbers belong to the same group of checks. In the mixed log the game's rental is on line 6, the import on line 8 and the return on line 10. Asserting them shows that the lines passed over in between, the blank one included, still count. A shop keeper who looks up an entry by its number needs that number to match the file.

The overlong case has a similar weakness. It checks that one event is read and that line 1 is told, but not which line the event claims to be on. A reader that counted each block it discards as a line would still report line 1 and still read the rental, only with a wrong number. I keep both checks and add that the event is on line 2.

A further log alternates entries with two overlong lines of 2097152 bytes each. Its events must be on lines 1 and 3, and its problems on lines 2 and 4, each told once. This covers a long line that comes after a good entry and one that ends the file. I leave a line of exactly 1048576 bytes out, because whether the line end counts towards the limit still has to be checked in the reader.

A history can also hold half an entry. LineFile::append starts a new line when the file does not end in one, so an entry that a crash cut short stays as a broken line with good ones after it. That text starts like a JSON object but is none, so I expect the usual "not a history entry (a JSON object)" for line 1 and the rental on line 2. The neighbouring case, which only loses its final line end, now also checks that it is on line 1 and causes no problem.

For the time texts I add a moment that the offset carries into 2027, and the century rule: 29 February passes in 2000 and fails in 2100. The other new texts must be rejected: 31 April, month 0, day 0, minute 60, and a whole time with a space before or after it. The header says that any other text gives nothing, so these expectations follow from it. I leave second 60 out, because a parser may have a reason to allow a leap second.

I considered comparing whole events with a single equality, but HistoryEvent declares no operator==, and such a comparison would also fix values the header leaves open, such as an import's price. Checks on single fields stay in the file's style and say which value is wrong. The log helpers are templates declared without their bodies, so they are probably instantiated only for the record kinds in use. For that reason I call rewrite for movies and games only, as the file already does, and add no call for a member record.

@@ -59,6 +59,18 @@
                     Moment{"2026-03-02 10:15:00+01:00", std::nullopt},
                     Moment{"2026-03-02T10:15:00+0100", std::nullopt},
                     Moment{"2026-03-02T10:15:00", std::nullopt},
+                    // The offset can carry a moment into the next year, and a century year is a
+                    // leap year only when 400 divides it.
+                    Moment{"2026-12-31T23:30:00-01:00", sys_days{year{2027} / 1 / 1} + minutes{30}},
+                    Moment{"2000-02-29T12:00:00+00:00", sys_days{year{2000} / 2 / 29} + hours{12}},
+                    Moment{"2100-02-29T12:00:00+00:00", std::nullopt},
+                    // Numbers no calendar or clock has, and a whole time with a space around it.
+                    Moment{"2026-04-31T10:15:00+01:00", std::nullopt},
+                    Moment{"2026-00-02T10:15:00+01:00", std::nullopt},
+                    Moment{"2026-03-00T10:15:00+01:00", std::nullopt},
+                    Moment{"2026-03-02T10:60:00+01:00", std::nullopt},
+                    Moment{" 2026-03-02T10:15:00+01:00", std::nullopt},
+                    Moment{"2026-03-02T10:15:00+01:00 ", std::nullopt},
                     Moment{"2026-03-0xT10:15:00+01:00", std::nullopt}, Moment{"", std::nullopt}));
 
 class HistoryEvents : public testing::Test {
@@ -110,6 +122,12 @@
 
     EXPECT_EQ(read[0].action, HistoryAction::newRecord);
     EXPECT_EQ(read[0].day, "2026-03-01");
+    EXPECT_EQ(read[0].line, 1);
+    EXPECT_EQ(read[0].file, MOVIES_FILE);
+    EXPECT_EQ(read[0].record, 0);
+    EXPECT_EQ(read[0].code, 7);
+    EXPECT_EQ(read[0].price, 300);
+    EXPECT_EQ(read[0].title, "Titanic");
 
     EXPECT_EQ(read[1].action, HistoryAction::rental);
     // Lines are counted from 1, and skipped ones count too, so the numbers match the places in the
@@ -133,13 +151,26 @@
     // The game's rental names no renter, which is told apart from a renter code of 0 by the empty
     // optional.
     EXPECT_FALSE(read[2].renterCode.has_value());
+    EXPECT_EQ(read[2].action, HistoryAction::rental);
+    EXPECT_EQ(read[2].line, 6);
+    EXPECT_EQ(read[2].day, "2026-03-03");
+    EXPECT_EQ(read[2].code, 3);
 
     EXPECT_EQ(read[3].action, HistoryAction::import);
     EXPECT_EQ(read[3].file, MEMBERS_FILE);
     EXPECT_EQ(read[3].records, 250);
+    // An import names the first record it appended.
+    EXPECT_EQ(read[3].record, 10);
+    EXPECT_EQ(read[3].line, 8);
+    EXPECT_EQ(read[3].day, "2026-03-04");
 
     // A time that is no time: the entry is read, with no moment and no day.
     EXPECT_EQ(read[4].action, HistoryAction::giveBack);
+    EXPECT_EQ(read[4].line, 10);
+    EXPECT_EQ(read[4].file, MOVIES_FILE);
+    EXPECT_EQ(read[4].record, 0);
+    EXPECT_EQ(read[4].code, 7);
+    EXPECT_EQ(read[4].title, "Titanic");
     EXPECT_EQ(read[4].time, "yesterday");
     EXPECT_FALSE(read[4].moment.has_value());
     EXPECT_EQ(read[4].day, "");
@@ -148,6 +179,67 @@
                                                   "5: not a history entry (a JSON object)"}));
 }
 
+// The two sides of each entry differ in every field an event carries, which no real rental does,
+// so that a field taken from the record before the change shows.
+TEST_F(HistoryEvents, TakesTheRecordAsItStandsAfterTheChange) {
+    const MovieRecord titanic =
+        test::movie({.code = 7, .renterCode = 15, .price = 300, .title = "Titanic"});
+    const MovieRecord alien =
+        test::rentedTo(test::movie({.code = 8, .price = 350, .title = "Alien"}), 31);
+    const GameRecord tetris = test::game({.name = "Tetris", .code = 3, .price = 25});
+    const GameRecord sonic = test::rented(test::game({.name = "Sonic", .code = 4, .price = 30}));
+    test::ShopHistory history;
+    history.rewrite("2026-03-02T10:00:00+01:00", "rental", MOVIES_FILE, 2, titanic, alien);
+    history.rewrite("2026-03-02T11:00:00+01:00", "return", MOVIES_FILE, 2, alien, titanic);
+    history.rewrite("2026-03-02T12:00:00+01:00", "rental", GAMES_FILE, 5, tetris, sonic);
+    history.rewrite("2026-03-02T13:00:00+01:00", "return", GAMES_FILE, 5, sonic, tetris);
+    history.write();
+
+    const std::vector<HistoryEvent> read = events();
+    ASSERT_EQ(read.size(), 4u);
+
+    EXPECT_EQ(read[0].action, HistoryAction::rental);
+    EXPECT_EQ(read[0].code, 8);
+    EXPECT_EQ(read[0].price, 350);
+    EXPECT_EQ(read[0].renterCode, 31);
+    EXPECT_EQ(read[0].title, "Alien");
+
+    EXPECT_EQ(read[1].action, HistoryAction::giveBack);
+    EXPECT_EQ(read[1].code, 7);
+    EXPECT_EQ(read[1].price, 300);
+    EXPECT_EQ(read[1].renterCode, 15);
+    EXPECT_EQ(read[1].title, "Titanic");
+
+    EXPECT_EQ(read[2].action, HistoryAction::rental);
+    EXPECT_EQ(read[2].code, 4);
+    EXPECT_EQ(read[2].price, 30);
+    EXPECT_EQ(read[2].title, "Sonic");
+
+    EXPECT_EQ(read[3].action, HistoryAction::giveBack);
+    EXPECT_EQ(read[3].code, 3);
+    EXPECT_EQ(read[3].price, 25);
+    EXPECT_EQ(read[3].title, "Tetris");
+    EXPECT_TRUE(problems.empty());
+}
+
+// Near midnight the counter's date and the UTC date differ: the first entry is still 1 March in
+// UTC, the second already 3 March.
+TEST_F(HistoryEvents, TheDayIsTheCountersOwnDate) {
+    const MovieRecord titanic = test::movie();
+    const MovieRecord rented = test::rentedTo(titanic, 15);
+    test::ShopHistory history;
+    history.rewrite("2026-03-02T00:30:00+02:00", "rental", MOVIES_FILE, 0, titanic, rented);
+    history.rewrite("2026-03-02T23:30:00-01:00", "return", MOVIES_FILE, 0, rented, titanic);
+    history.write();
+
+    const std::vector<HistoryEvent> read = events();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].day, "2026-03-02");
+    EXPECT_EQ(read[0].moment, march2 - hours{1} - minutes{30});
+    EXPECT_EQ(read[1].day, "2026-03-02");
+    EXPECT_EQ(read[1].moment, march2 + hours{24} + minutes{30});
+}
+
 TEST_F(HistoryEvents, ALineWithoutItsEndAtTheEndIsStillRead) {
     const MovieRecord titanic = test::movie();
     test::ShopHistory history;
@@ -159,6 +251,23 @@
     const std::vector<HistoryEvent> read = events();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].record, 3);
+    EXPECT_EQ(read[0].line, 1);
+    EXPECT_TRUE(problems.empty());
+}
+
+// What a crash leaves of an entry stays as a line of its own, with later entries after it.
+TEST_F(HistoryEvents, AnEntryCutShortIsToldAndTheNextOnesRead) {
+    const MovieRecord titanic = test::movie();
+    test::ShopHistory history;
+    history.line(R"({"time":"2026-03-02T10:15:00+01:00","action":"rental","file":"nuev)");
+    history.rewrite("2026-03-02T10:20:00+01:00", "rental", MOVIES_FILE, 3, titanic,
+                    test::rentedTo(titanic, 15));
+    history.write();
+    const std::vector<HistoryEvent> read = events();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].line, 2);
+    EXPECT_EQ(read[0].time, "2026-03-02T10:20:00+01:00");
+    EXPECT_EQ(problems, (std::vector<std::string>{"1: not a history entry (a JSON object)"}));
 }
 
 TEST_F(HistoryEvents, AnOverlongLineIsToldAndTheNextOnesRead) {
@@ -171,8 +280,29 @@
     history.rewrite("2026-03-02T10:15:00+01:00", "rental", MOVIES_FILE, 0, titanic,
                     test::rentedTo(titanic, 15));
     history.write();
-    EXPECT_EQ(events().size(), 1u);
+    const std::vector<HistoryEvent> read = events();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].line, 2);
     EXPECT_EQ(problems, (std::vector<std::string>{"1: longer than 1048576 bytes"}));
+}
+
+// However much of a long line is passed over, it counts as one line, also at the file's end.
+TEST_F(HistoryEvents, EachOverlongLineCountsAsOneLine) {
+    const MovieRecord titanic = test::movie();
+    const MovieRecord rented = test::rentedTo(titanic, 15);
+    const std::string overlong(std::size_t{2} * 1024 * 1024, 'x');
+    test::ShopHistory history;
+    history.rewrite("2026-03-02T10:15:00+01:00", "rental", MOVIES_FILE, 0, titanic, rented);
+    history.line(overlong);
+    history.rewrite("2026-03-03T10:15:00+01:00", "return", MOVIES_FILE, 0, rented, titanic);
+    history.line(overlong);
+    history.write();
+    const std::vector<HistoryEvent> read = events();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].line, 1);
+    EXPECT_EQ(read[1].line, 3);
+    EXPECT_EQ(problems, (std::vector<std::string>{"2: longer than 1048576 bytes",
+                                                  "4: longer than 1048576 bytes"}));
 }
 
 }  // namespace
